Extracting an entry into a folder fails when the entry stands for a folder itself, such as "docs/", because it is treated as a file. Archives that carry empty folders therefore cannot be unpacked completely. Such an entry should produce its folder and count as found. If it is absent, or if it declares data, no folder should be created, and declared data should raise an error.

After the safety check, `extractInto` has one course for every name: it builds `path`, creates the parent folders with `mkpath`, and then extracts to a file. Zip archives conventionally store a folder as an entry whose name ends in a slash, and nothing here tells that form apart. With "docs/" and the folder "out", `path` is "out/docs/". `QFileInfo::absolutePath` takes everything before the last slash, so `parent` is already the "docs" folder. `mkpath` creates it, and the extraction then tries to open a directory as a file, which fails, probably with "Cannot open file in zip archive". The folder is there, yet the caller gets a `TException`.

I want to branch on `entryName.endsWith('/')` as soon as `path` is known. Catching the failed open and checking whether the path is a directory would be weaker, because a real file entry can also collide with an existing directory, and that must remain an error. Skipping folder names in the callers would lose empty folders, which no other entry recreates. The folder work goes into a local helper, `makeFolder`, which needs only the library handle and the path, so the class declaration stays as it is. `locate` runs before it and makes the wanted entry the library's current one.

The order matters for absent entries. Today a lookup of a missing "docs/" runs `mkpath` first, so a stray folder is left behind even if the answer is then false. In the new branch `locate` comes first, so a missing folder entry returns false and creates nothing. For "docs/readme.txt" the branch is not taken: `parent` is still the "docs" folder under "out", and the same `mkpath` call follows.

A folder entry should have no content, but a damaged or odd archive can declare some. Returning true there would silently drop data, so `makeFolder` reads the entry's info and throws when `uncompressed_size` is not 0. A "docs/" entry declaring 5 bytes therefore raises "Cannot open file in zip archive" before any folder is made, while one declaring 0 bytes creates the folder and returns true. I rely on the declared size and do not decompress the entry. If `mkpath` fails, for instance because a regular file already has that name, the same message is raised, and a failed info read raises "Cannot get file info from zip archive". Both texts already exist in the program, so no new translation is needed. The comment at the top describes `extractInto` as always extracting to a file, so it has to mention folders as well.

A test should extract an empty "docs/" entry and check for a true result and an existing directory, then repeat the call, since `mkpath` also succeeds when the folder exists. It should also check that an absent "none/" returns false with no folder created, and that a slash-terminated entry with data throws. A name such as "../x/" should still be refused, because the safety check runs before the new branch.

@@ -2,7 +2,8 @@
  * Reads a zip archive with minizip, whose I/O TZipDeviceIo routes through m_file. The constructor
  * reads the entry count and the global comment once. entryNames walks the central directory.
  * extract finds an entry by name, then copyCurrent streams it in chunks and checks its CRC and
- * size. extractInto checks the name, creates parent folders, then extracts to a file. The
+ * size. extractInto checks the name, creates parent folders, then extracts to a file; for an
+ * entry whose name ends in a slash it creates that folder and writes no file. The
  * library's current-entry position is shared state: locate sets it, copyCurrent reads it, and
  * entryNames moves it.
  */
@@ -20,6 +21,21 @@
 constexpr int ChunkSize = 32768;
 constexpr uLong MaxCommentSize = 65535;
 constexpr uInt MaxNameSize = 65535;
+
+// Creates the folder that the library's current entry stands for.
+void makeFolder(unzFile unzip, const QString& path)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        throw TException(QCoreApplication::translate("QZipFileExtractor", "Cannot get file info from zip archive"));
+    // Data under a folder name has no file to go to, so it is an error rather than
+    // silently dropped.
+    if (info.uncompressed_size != 0)
+        throw TException(QCoreApplication::translate("QZipFileExtractor", "Cannot open file in zip archive"));
+    // This also succeeds when the folder exists, for example from an earlier entry inside it.
+    if (!QDir().mkpath(path))
+        throw TException(QCoreApplication::translate("QZipFileExtractor", "Cannot open file in zip archive"));
+}
 }
 
 QZipFileExtractor::QZipFileExtractor(const QString& archivePath, QObject* parent)
@@ -187,6 +203,14 @@
     if (!isSafeEntryName(entryName))
         throw TException(QCoreApplication::translate("QZipFileExtractor", "Unsafe file name in zip archive"));
     const QString path = QDir(folder).filePath(entryName);
+    // A trailing slash marks an entry that stands for a folder, such as "docs/".
+    if (entryName.endsWith('/')) {
+        // The lookup comes first, so an absent entry creates no folder.
+        if (!locate(entryName))
+            return false;
+        makeFolder(m_unzip, path);
+        return true;
+    }
     const QString parent = QFileInfo(path).absolutePath();
     // mkpath creates every missing folder and also succeeds when the folder exists.
     if (!QDir().mkpath(parent))
